Array accesses in scripts fail silently. An access that lacks its array or its index reads as 0.0 or the empty text and drops writes, yet it keeps no error text. An error that the index picks up while the access reads it stays with the index, and a shadowed access passes on no errors either. Script authors then get wrong numbers without a reason. The access should keep an error that names it and says what went wrong, and the shadowed access should hold that error too. Values read and elements written must stay as they are.

The convention for terms is that errors are texts and never exceptions. A term keeps its first error through `setError`, and the statement goes on with whatever value the operation returned. The array access follows only the second half of that. When `isValid()` is false, `getNumber` returns 0.0, `getText` returns the empty text, and `refresh`, `assignFrom`, `setNumber` and `setText` do nothing, or return 0.0 in the case of `setNumber`. None of them calls `setError`, so to a caller that reads its number a broken access looks exactly like an element that holds 0.

The second silent spot is `key()`. It calls `getNumber` on the index term, drops the number, and returns the text from `getText`. Either call may leave an error in the index term, but `key()` never looks at `index_->error()`. The read or write then uses whatever key came back. The statement executor probably looks only at the operand it handles, which is the access and not the index term inside it, so that error is easily missed. I still have to check this against the executor.

The third spot is the shadowed term, which links an access inside an expression text to a plain variable. It is owned by its statement rather than by the term list, so its own error is the natural place for that statement to look. Today it returns silently when its source or shadow is missing. When both exist it calls them one after the other and ignores any error they keep.

For the missing parts I use a file-local `checkAccess` that returns whether the access is usable and otherwise sets the error. Each operation already has a guard in the right place, so replacing the `isValid()` test there keeps the control flow and the return values. Putting `setError` into `isValid()` itself is not an option, because that function is const and a mere question should not change the term. Reporting once in the constructor is not right either, since an access that is never used would then carry an error.

The text starts with the access's name and says "no array", "no index" or "no array and no index". These cases need different corrections in a script, and one general message would hide which one applies. A second overload does the same for the shadowed term, with "no array access", "no variable" or both. The operations that take no value from a broken access simply return after the check, as they do now.

In `key()` I record whether the index term already has an error before I evaluate it, and take its error over only when a new one appears. The index is often an ordinary variable such as `i` that other statements use too. An older error in it, for example from a failed write elsewhere, does not belong to this access. The cost is that a new failure goes unnoticed while the index term still holds an earlier error. The term keeps only its first error anyway, so a later failure cannot be told apart from the old one.

The shadowed term needs no such distinction. Its source is the very access it stands for, and its shadow is the variable that mirrors this access, so an error in either one concerns it even if it is older. I therefore call `setError` after each of the two steps, in the order in which the steps run. An empty text has no effect there, because `setError` keeps the first non-empty error. I leave the errors in the source and the shadow, since other code may read them there. If the executor clears only the shadowed term's error, the same text comes back on the next run, so that clearing has to be checked as well.

Take an access named `a` that has a map but a null index term. Today `getNumber` returns 0.0 and `error()` is empty. With the change it still returns 0.0, and `error()` is "a: no index". A following `setNumber` with 5 returns 0.0 in both cases and stores nothing, and the error stays the same because the first one is kept.

For the nested case, let `a` be complete and let its index be another access named `b` that has an index term but no map. Reading `a` calls `getNumber` on `b`, which gives 0.0, and then `getText`, which gives the empty text, so the key is empty. Today neither term holds an error. With the change `b` holds "b: no array" and `a` holds "a: index: b: no array". The key is still the empty text, so the map lookup is the same as before.

I deliberately leave an absent key alone. Reading it keeps the earlier value, which is the documented behaviour, and the shadowed term's `refresh` relies on it. A shadowed target is probably refreshed before its first assignment, when the element does not exist yet, so an error there would flag correct scripts. I also do not skip the read or the write when the index fails, because the rule is that the statement goes on with the values it has.

Two comments need attention. The one above `load` says that callers test `isValid()` first, but they now go through `checkAccess`, so it has to say that. The comment at the top of the file should also state the error rule, since it now applies to both terms.

Tests should pin the three message variants of the access, together with the unchanged 0.0, the empty text and the ignored writes. They should cover the nested index example, and an index term that already holds an error before the read, where the access must stay free of errors. For the shadowed term they should check a missing source, a missing shadow, and an invalid source, where the variable still receives the source's `value()` and the shadowed term holds the source's error. A usable access with a sound index must end with an empty `error()`.

@@ -4,6 +4,10 @@
  * so the index term is evaluated anew for a read and for a write. The shadowed term connects such
  * an access with a plain variable: its refresh copies the element out to the variable, and its
  * assignFrom copies the variable back into the element.
+ *
+ * A failure stops nothing here, it leaves an error text: an access keeps one when it is used
+ * without its map or index term, or when its index term gets an error while the key is computed.
+ * The shadowed term also takes over the errors of its access and of its variable.
  */
 #include "scripting/StateMachineTermIndexedVariable.h"
 
@@ -13,15 +17,49 @@
 
 #include <cmath>
 
+namespace {
+
+// True for a usable access; any other keeps an error that says which part it lacks.
+bool checkAccess(StateMachineTermIndexedVariable& access) {
+    if (access.isValid()) return true;
+    const char* missing = "no array and no index";
+    if (access.map()) {
+        missing = "no index";
+    } else if (access.indexTerm()) {
+        missing = "no array";
+    }
+    access.setError(access.name() + ": " + missing);
+    return false;
+}
+
+// The same for the two terms that a shadowed term connects.
+bool checkAccess(StateMachineTermShadowed& shadowed) {
+    if (shadowed.source() && shadowed.shadow()) return true;
+    const char* missing = "no array access and no variable";
+    if (shadowed.source()) {
+        missing = "no variable";
+    } else if (shadowed.shadow()) {
+        missing = "no array access";
+    }
+    shadowed.setError(shadowed.name() + ": " + missing);
+    return false;
+}
+
+}  // namespace
+
 std::string StateMachineTermIndexedVariable::key(const StateMachineParameters* params, ExpressionItemList* variables,
                                                  const std::string& argument) {
     // The number is dropped; the call makes the index term evaluate itself, so that the text taken
     // next belongs to the current index. The argument reaches only this call.
+    const bool indexHadError = !index_->error().empty();
     index_->getNumber(params, variables, 0.0, argument);
-    return index_->getText(params, variables, 1);
+    std::string text = index_->getText(params, variables, 1);
+    // Other statements may use the index term too, so an error it had before is not ours.
+    if (!indexHadError && !index_->error().empty()) setError(name() + ": index: " + index_->error());
+    return text;
 }
 
-// Uses map and index unchecked, so callers test isValid() first; the same holds for store.
+// Uses map and index unchecked, so callers go through checkAccess first; the same holds for store.
 void StateMachineTermIndexedVariable::load(const StateMachineParameters* params, ExpressionItemList* variables,
                                            const std::string& argument) {
     map_->get(key(params, variables, argument), value());
@@ -38,26 +76,26 @@
 
 void StateMachineTermIndexedVariable::refresh(const StateMachineParameters* params, ExpressionItemList* variables,
                                               double, const std::string& argument) {
-    if (isValid()) load(params, variables, argument);
+    if (checkAccess(*this)) load(params, variables, argument);
 }
 
 double StateMachineTermIndexedVariable::getNumber(const StateMachineParameters* params, ExpressionItemList* variables,
                                                   double, const std::string&) {
-    if (!isValid()) return 0.0;
+    if (!checkAccess(*this)) return 0.0;
     load(params, variables, std::string());
     return value().number();
 }
 
 std::string StateMachineTermIndexedVariable::getText(const StateMachineParameters* params,
                                                      ExpressionItemList* variables, int32_t) {
-    if (!isValid()) return {};
+    if (!checkAccess(*this)) return {};
     load(params, variables, std::string());
     return value().text();
 }
 
 void StateMachineTermIndexedVariable::assignFrom(const StateMachineParameters* params, ExpressionItemList* variables,
                                                  const ExpressionResult& incoming) {
-    if (!isValid()) return;
+    if (!checkAccess(*this)) return;
     // value() is filled before store, which writes whatever it holds; the other order would put
     // the previously mirrored element under the current key.
     storeValue(incoming);
@@ -66,7 +104,7 @@
 
 double StateMachineTermIndexedVariable::setNumber(const StateMachineParameters* params, ExpressionItemList* variables,
                                                   double x, const std::string&) {
-    if (!isValid()) return 0.0;
+    if (!checkAccess(*this)) return 0.0;
     value().setValue(x, true);
     value().numeric = true;
     store(params, variables);
@@ -75,7 +113,7 @@
 
 void StateMachineTermIndexedVariable::setText(const StateMachineParameters* params, ExpressionItemList* variables,
                                               const std::string& text) {
-    if (!isValid()) return;
+    if (!checkAccess(*this)) return;
     value().type = ExpressionResult::kText;
     value().numeric = false;
     value().setText(text);
@@ -97,18 +135,24 @@
 
 void StateMachineTermShadowed::refresh(const StateMachineParameters* params, ExpressionItemList* variables, double x,
                                        const std::string& argument) {
-    if (!source_ || !shadow_) return;
+    if (!checkAccess(*this)) return;
     // The source reads first, so the variable gets what that read left in value(); for an absent
     // key this is the earlier value.
     source_->refresh(params, variables, x, argument);
+    // Both terms serve this one access, so their errors count here whenever they arose; setError
+    // passes over an empty text.
+    setError(source_->error());
     shadow_->assignFrom(params, variables, source_->value());
+    setError(shadow_->error());
 }
 
 // The passed result is ignored: the variable's own value is written to the element, so the caller
 // must have changed the variable beforehand.
 void StateMachineTermShadowed::assignFrom(const StateMachineParameters* params, ExpressionItemList* variables,
                                           const ExpressionResult&) {
-    if (!source_ || !shadow_) return;
+    if (!checkAccess(*this)) return;
     shadow_->refresh(params, variables, 0.0, std::string());
+    setError(shadow_->error());
     source_->assignFrom(params, variables, shadow_->value());
+    setError(source_->error());
 }
